The web input fuzzer only offers mail link tokens as raw text. A mutated text practically never carries a valid MAC, so the check behind a successful `AckTokens::Read` is hardly ever reached, and issuing is barely exercised. The fuzzer should also vary what a link names and check the tokens issued for it. Such a token must read back as exactly its target, must not read under another secret, and must not name a different target after one character is changed. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may choose differently.

The token case takes the fuzzer's bytes as a finished token and passes them to `tokens.Read`. The only `FUZZ_CHECK` in that case sits behind a successful read, and a successful read needs a MAC made with the secret of 32 bytes of 0x5a. Mutation does not find such a MAC in any realistic time. Unless a seed input already holds a token issued with that secret, which I still have to check, the case only shows that malformed text does not crash `Read`. `Issue` is called only inside the same check, so it is hardly exercised either.

The remedy is to start from the other end: build an `AckTarget` from the input, issue a token for it and examine that token. I keep the raw text case as it is, because hostile text is what a web client can send and that case covers it. Putting the new checks into the same case would save a selector value, but then one byte string would serve both as a token and as a packed target, and the fuzzer would get muddled feedback. A separate case gives each kind of input its own layout.

The target has to be one the program could plausibly issue a link for, otherwise a failure would say more about my input than about the code. The kind is picked from `kAlarmKinds`. Five bytes are added to 1'800'000'000'000 ms for the raising, and the expiry follows after `AckTokens::kLifetimeMs`. Up to 64 further bytes are each mapped onto lower-case letters, digits and a few address characters. I deliberately avoid decoding the recipient with `QString::fromUtf8`: stray byte order marks or control characters could fail to survive a text encoding inside the token, and they are not part of a usual mail address. The result need not be a well-formed address, since the header declares the recipient as a plain `QString`, though its comment calls it the mail address the link was sent to.

Three properties follow from the description of `AckTokens`. A token reads back as its target, compared with the defaulted `operator==`, so kind, both times and recipient all count. A second `AckTokens` with a secret of 0xa5 bytes reads nothing from it. After one character is replaced, `Read` gives either nothing or the same target. I do not demand nothing there, because the last character of a base64 text can carry unused bits, and a lenient decoder may then recover identical bytes. That would be harmless, whereas a different target would mean that the MAC does not cover what it should. Expiry needs no special handling, since `Read` takes no current time.

Take an input of the byte 3 followed by 0, 5, five zero bytes and 0x61. At present 3 % 3 is 0, so those last eight bytes go to `ReadBasicCredentials` and no token is involved. With four choices, 3 % 4 is 3, and the target is a `Deviation` raised at 1'800'000'000'000, expiring at 1'800'086'400'000, with the recipient "p", because 97 % 41 is 15. The byte 5 selects which character of the token is replaced, taken modulo the token's length. An input with fewer than eight bytes after the selector has no recipient and is passed over.

Widening the selector from three to four choices changes what some first bytes mean. The values 0, 1 and 2 stay with credentials, token text and history period, and so do the ASCII digits '0', '1' and '2', because 48, 49 and 50 give the same remainders for 3 and for 4. A first byte of 5, however, moves from the history period to the token text. Saved inputs of that sort remain valid and merely exercise another reader. Since `default` handles the history period, the new case has to be 3 rather than 2.

The comment at the top has to follow, because the rest of the input is no longer always text, and the new property belongs in its list. For a seed, the nine-byte example above is enough to reach every new check, and longer recipients then come from mutation. The check on the unaltered token has to come before the character is replaced: it fails first if `Issue` ever returns an empty string, so the modulo by the token's length cannot divide by zero.

@@ -1,12 +1,14 @@
 // What a web client sends that the front reads before anyone is known: an
 // Authorization header, a mail link's token, a history page's query.
 //
-// Input: the first byte chooses which, the rest is the text. Beyond not
-// crashing:
+// Input: the first byte chooses which, the rest is the text, or what a token
+// issued here is to name (TargetFrom). Beyond not crashing:
 // - credentials read back are a user without a colon, and what they read
 //   from, written again, reads back the same;
 // - a token that reads is one the secret issued: issued again it is the
 //   same text;
+// - a token issued here reads back as its target, not at all under another
+//   secret, and never as another target once a character is changed;
 // - a period that reads is bounded, from before to, its error (when it does
 //   not read) one line, and its link's query reads back the same period.
 #include "AckTokens.h"
@@ -17,12 +19,29 @@
 #include <array>
 #include <cstdint>
 
+// A target a link could be issued for, from at least 8 bytes: the kind, one
+// byte left to the caller, five for the time, the rest for the address.
+static AckTarget TargetFrom(const QByteArray& text)
+{
+    static constexpr char kAddress[] = "abcdefghijklmnopqrstuvwxyz0123456789.-_+@";
+    AckTarget target;
+    target.kind = kAlarmKinds[static_cast<unsigned char>(text[0]) % kAlarmKindCount];
+    qint64 laterMs = 0;
+    for (const char byte : text.mid(2, 5))
+        laterMs = laterMs * 256 + static_cast<unsigned char>(byte);
+    target.raisedMs = 1'800'000'000'000 + laterMs;
+    target.expiresMs = target.raisedMs + AckTokens::kLifetimeMs;
+    for (const char byte : text.mid(7, 64))
+        target.recipient += QLatin1Char(kAddress[static_cast<unsigned char>(byte) % (sizeof(kAddress) - 1)]);
+    return target;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
     const QByteArray text(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const auto credentials = ReadBasicCredentials(text);
         if (!credentials)
@@ -44,6 +63,26 @@
             FUZZ_CHECK(tokens.Read(tokens.Issue(*target)) == target, token);
         break;
     }
+    case 3: {
+        if (text.size() < 8)
+            break;
+        std::array<unsigned char, 32> secret{};
+        secret.fill(0x5a);
+        const AckTokens tokens(secret);
+        secret.fill(0xa5);
+        const AckTokens others(secret);
+        const AckTarget target = TargetFrom(text);
+        const QString token = tokens.Issue(target);
+        FUZZ_CHECK(tokens.Read(token) == target, token);
+        FUZZ_CHECK(!others.Read(token), token);
+        QString altered = token;
+        QChar& letter = altered[static_cast<unsigned char>(text[1]) % token.size()];
+        letter = letter == u'A' ? u'B' : u'A';
+        // The same target is no fault: a last character may hold unused bits.
+        const auto read = tokens.Read(altered);
+        FUZZ_CHECK(!read || read == target, altered);
+        break;
+    }
     default: {
         QString error;
         const qint64 now = 1'800'000'000'000;
